When a picture's camera model is unknown, the error message only repeats the model text that was rejected. The user cannot tell which models the program can analyse, or that the text is merely misspelt. The message should also name the supported models.

showUnknownModel builds a critical QMessageBox whose text holds the picture's file name and the rejected model text, and nothing else. The user learns that the model is unknown, but not what would have been accepted. This matters because indexOfModel compares the model text exactly, including letter case, so a text that looks right can still be refused. For the path /pics/a.jpg and the model irvoquen, the box says 无法分析图片“a.jpg”：相机型号“irvoquen”未知。 and its informative text is empty.

I want to take the supported names from the AnalysisLibraries table, through at() and Count, because that table also decides whether a model is known. If I wrote the names into the translated sentence, they would have to be kept in step with the table by hand. A small helper, knownModels, fits beside findEntry in the unnamed namespace, since only this message needs it. It joins the modelText of every library in table order, separated by a comma and a space.

I put the list into the informative text and do not extend the main sentence. The sentence is the source text for tr(), so changing it would detach any existing translation, and anything that reads text() would get a different string. With the same example, text() stays as it is, and the informative text becomes 可分析的型号： followed by five names, probably IrvoQuen, IrvoBrel, IrvoVamo, IrvoDask, IrvoTovi. The user can then see that only the letter case was wrong. An empty model text gets the same list, which helps even more there because the main sentence has only empty quotation marks to show.

The new label goes through tr() like the sentence above it. Until the translation files have an entry for it, it appears in Chinese in the other languages, while the model names are readable everywhere; those files still have to be checked. A test should call OpenUpdateImage with an unknown model, find the message box, and check that text() is unchanged and that informativeText() contains at(i).modelText for each index below Count.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace AnalysisLibraries {
 
@@ -111,6 +112,16 @@
     return nullptr;
 }
 
+// The model texts of all the libraries, in the order of the table, as one
+// line for the user to read.
+QString knownModels()
+{
+    QStringList models;
+    for (int i = 0; i < AnalysisLibraries::Count; ++i)
+        models.append(QString::fromLatin1(AnalysisLibraries::at(i).modelText));
+    return models.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Calorix::closeAnalysisLibraries()
@@ -133,6 +144,9 @@
                                 tr("无法分析图片“%1”：相机型号“%2”未知。")
                                     .arg(QFileInfo(path).fileName(), modelText),
                                 QMessageBox::Ok, this);
+    // Letter case counts in a model text, so the exact spellings help to see
+    // what is wrong with this one.
+    box->setInformativeText(tr("可分析的型号：%1").arg(knownModels()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
